The "Top" and "Bottom" entries of the tree's scroll bar menu can move the bar without redrawing the tree, and "Bottom" can land beyond the last row and show an empty picture. Both jumps should leave the bar and the visible rows in agreement.

The actionTriggered handler turns slider actions into ScrollCode values, and SliderToMinimum and SliderToMaximum fall into the default branch. They therefore reach VScrlBarScroll as ScrollCode::Other, the value code starts with. As far as I know that case decides nothing, so TreeNeedPaint probably keeps whatever the previous scroll step left there. If that step was refused, the flag is false, and the later value change moves the bar while the old rows stay on screen. "Bottom" has a second problem. The bar's maximum is the row count, which is one more than the index of the last row, so a draw from that position finds no rows.

The ThumbTrack case already has the right rule for a jump. It compares pos with CurrVSBPos, sets TreeNeedPaint from ScrollUp or ScrollDown, and holds the position back when that side has nothing more to show. I map both end actions to it, because a new ScrollCode value would need a header change and would only repeat those branches. Forcing TreeNeedPaint to true for both jumps would be shorter, but "Bottom" would then scroll away from rows that already reach the end of the list. I limit the position in the handler, and only for SliderToMaximum, so direct callers of VScrlBarScroll get the same results as today. The comment on the ThumbTrack case speaks only of a drag, so it has to mention the jumps as well.

Take 40 rows painted from row 0, with ScrollDown true and TreeNeedPaint false. Today "Bottom" proposes 40, nothing corrects it, and the flag stays false. With the change pos becomes 39, TreeNeedPaint becomes true, and the slider is set back from 40 to 39 before the value changes. "Top" from row 39 proposes 0, and since ScrollUp is true there, it asks for a draw too.

If ScrollDown is false with the first row at 8, "Bottom" returns to 8 and the picture stays put. An empty list gives position 0, because the limit never goes below zero. "Bottom" puts the last row at the top of the box and does not fill a whole page, since row heights depend on wrapped text. A test should trigger both actions after a refused step and check the bar's value and the first painted row.

@@ -142,10 +142,20 @@
         case QAbstractSlider::SliderMove:
             code = ScrollCode::ThumbTrack;
             break;
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            // "Top" and "Bottom" in the bar's own menu jump to an end; they get the limits of a
+            // drag to that place.
+            code = ScrollCode::ThumbTrack;
+            break;
         default:
             break;
         }
         int pos = VScrlBar->sliderPosition();
+        // The bar's maximum is the number of rows, one more than the index of the last row. A jump
+        // there would paint an empty picture, so it goes to the last row instead.
+        if (action == QAbstractSlider::SliderToMaximum)
+            pos = qMin(pos, qMax(0, Tree.SlPaint.Count() - 1));
         VScrlBarScroll(code, pos);
         if (pos != VScrlBar->sliderPosition())
             VScrlBar->setSliderPosition(pos);
@@ -452,8 +462,9 @@
         t.TreeNeedPaint = true;
         break;
     case ScrollCode::ThumbTrack:
-        // Compared with the first painted row, the thumb's position tells the direction of the
-        // drag; a drag towards a side with nothing more to show is held back.
+        // Serves a drag of the thumb and a jump to either end of the bar. Compared with the first
+        // painted row, the new position tells the direction of the move; a move towards a side
+        // with nothing more to show is held back.
         if (pos < t.CurrVSBPos) {
             t.TreeNeedPaint = t.ScrollUp;
             if (!t.ScrollUp)
